The welfare activity's begin and end can only be set at run time as numbers of seconds. Whoever wants the activity to run from 1 to 31 March has to work out Unix times and the server's time zone by hand, and a slip moves the window without any complaint. Let begin and end also take a local calendar date, optionally with a clock time, where a bare end date includes that whole day. Impossible dates must be refused, with a message for these two keys that says what they accept. Existing numeric values must keep their meaning.

SrvSetWelfareKey splits its text at the first '=' and hands the rest to ParseNumber. If that fails, the answer is "welfare-config takes key=number" and the activity stays as it was. A setting such as begin=2024-03-01 is therefore refused, because a date with dashes in it is not a whole number. The only accepted forms for begin and end are absolute seconds and signed seconds counted from tStart.

That is awkward for a window that people think of in days. To open the activity on 1 March 2024 on a server at UTC+8, the operator has to find 1709222400, which is midnight UTC on that date, 1709251200, less 28800. Nothing catches a forgotten offset: 1709251200 is just as valid a number, and the window then simply opens eight hours late.

The end is worse, because SrvDecideClaim treats the window as inclusive: it refuses only when tNow < a.tBegin or tNow > a.tEnd. For an activity that runs through 31 March, the right end is the last second of that day, 1711900799 at UTC+8. If a bare date meant midnight for both keys, end=2024-03-31 would shut the activity almost a whole day early. So a bare date has to mean 00:00:00 for begin and 23:59:59 for end.

I accept three shapes: YYYY-MM-DD, the same followed by Thh:mm, and that followed by :ss. Once a clock time is given, missing seconds are zero for both keys, so end=2024-03-31T18:00 means 18:00:00 and not 18:00:59. Somebody who writes a clock time means that moment, whereas somebody who writes a day means the day. I use a T and not a blank between the two halves, because a blank inside a value is easily lost if the command is split into words on its way here.

The number has to be tried first, with the calendar form only as a fallback. That keeps the existing inputs intact: begin=60 stays the absolute time 60, and begin=-60 with a tStart of 1000 stays 940. It also means that 20240301 without dashes remains a count of seconds. I don't want to guess that eight digits are a date, since that would change the meaning of a value that is accepted today.

The sign flag needs a moment's thought, because t is computed as bSigned ? tStart + v : v. A calendar text that passes must start with a digit, so a value with a leading sign can never reach that line as a calendar time. A successful calendar parse therefore always takes the unsigned branch and stays absolute. This relies on ParseNumber setting the flag from the first character alone, which its use for "+60" suggests, and the comment beside t should state the rule.

For the time zone I want exactly the offset that SrvLocalDate works out. It compares GetLocalTime with PlatTime and rounds the difference to a quarter hour, so that two clock reads a moment apart do not produce 28799. Copying that arithmetic would invite the two places to drift apart, so I move it into a helper, LocalOffsetSeconds, and let both the parser and SrvLocalDate call it. SrvLocalDate keeps its result, because the rounding and the final MJ_UnixToSystemTime call stay the same.

Sharing the offset also gives a useful property. ServerRoom takes nToday from SrvLocalDate, presumably to count a user's grants per day. With one offset for both, a window that ends on 31 March closes at the very second at which SrvLocalDate moves on to 20240401, so the window and the day never disagree about where midnight is.

The alternative would be the C library's mktime, which knows the daylight-saving rule for the date in question. I reject it because it uses the process's time zone and not the platform clock, and Clock.h says that every clock is read through it so that tests can swap in a fake. The cost is that the offset is the one in force when the key is set. In a zone with daylight saving, a date beyond the next switch lands an hour off, which is the same approximation SrvLocalDate already makes, and a comment should say so.

Dates that do not exist need refusing, not silent normalising. The month, day, hour, minute and second get a plain range check first, so that no wild month reaches MJ_SystemTimeToUnix. Then I convert to seconds and back with the same offset and compare year, month and day. 2024-02-30 passes the range check, but no conversion back can produce 30 February, so it is refused. 2024-02-29 comes back unchanged and is accepted, while 2023-02-29 is not. This avoids a table of month lengths and a leap-year rule of its own.

The order of work in SrvSetWelfareKey changes slightly. Today the key is cut out only after the number has parsed, but now the key decides whether a calendar time is allowed and whether a bare date means the first or the last second. The npos test still has to come before any substr(eq + 1), so it becomes a check of its own. For a text without '=' and for a bad number under any other key the message stays as it is; id=2024-03-01 is still told that welfare-config takes key=number.

For begin and end that message would no longer be true, so a bad value there gets one that names seconds, signed seconds and the date form. The header promises FALSE with the reason and an unchanged activity, and the copy a is made only after parsing succeeds, so the new refusals leave *pActivity alone as well. No caller should depend on the old wording for a malformed time, though that is worth a quick search.

Following both examples through: with the clock at UTC+8, begin=2024-03-01 is refused today and will store 1709222400 in tBegin, and end=2024-03-31 is refused today and will store 1711900799 in tEnd. A claim at 1711900799 then passes the window test and one at 1711900800 does not. Both values fit in 32 bits. The range check on v already leaves out the two time keys, so a date far in the future is not refused there either.

Tests should use the fake clock with a UTC offset of 28800 and pin those two values, the T18:00 form for end, and a form with seconds. They should refuse 2024-02-30, 2024-13-01, a time of 24:00, a trailing character after a full date, a half-typed clock time and a date under id, and check that the activity is untouched afterwards. The existing cases for end=+60, begin=-60 and begin=1700000000 hold as they are. The present list of bad texts should be checked for a valid calendar date under begin or end, though one is unlikely to be there.

@@ -3,7 +3,8 @@
  * filled from the scenario, can then be altered one key at a time, and is read both by the record
  * builder and by SrvDecideClaim. No state is kept here: the caller owns the activity and passes in
  * the clock, the user's silver and the day's grant count. Times stay 64-bit in the activity and
- * are narrowed only when the record is packed.
+ * are narrowed only when the record is packed. At run time begin and end can be given in seconds
+ * or as a local calendar time; the activity holds seconds either way.
  */
 #include "tools/server/ServerWelfare.h"
 
@@ -43,6 +44,71 @@
     return true;
 }
 
+// Reads exactly nCount digits at *pPos and moves past them. *pPos is never beyond the text's end,
+// so the subtraction cannot wrap; callers ask for 4 digits at most, which a WORD holds.
+bool TakeDigits(const std::string& s, size_t* pPos, size_t nCount, WORD* pOut) {
+    if (s.size() - *pPos < nCount) return false;
+    int v = 0;
+    for (size_t n = 0; n < nCount; ++n, ++*pPos) {
+        const char c = s[*pPos];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *pOut = static_cast<WORD>(v);
+    return true;
+}
+
+bool TakeChar(const std::string& s, size_t* pPos, char c) {
+    if (*pPos >= s.size() || s[*pPos] != c) return false;
+    ++*pPos;
+    return true;
+}
+
+// The offset of the platform's local time from its seconds, to the quarter hour. It is the offset
+// in force now, also for times on the other side of a daylight-saving switch.
+int32_t LocalOffsetSeconds() {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    const int64_t nOffset = MJ_SystemTimeToUnix(st, 0) - PlatTime();
+    // The two clock reads may differ by a moment, so 28799 is rounded to 28800. Division truncates
+    // toward zero, hence the half step is added away from zero: -18001 becomes -18000.
+    return static_cast<int32_t>((nOffset >= 0 ? nOffset + 450 : nOffset - 450) / 900 * 900);
+}
+
+// A local calendar time: YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss. A bare date gives
+// the day's first second, or its last one with bLastSecond; a clock time without seconds gives
+// second 0 in both cases.
+bool ParseLocalTime(const std::string& s, bool bLastSecond, int64_t* pOut) {
+    SYSTEMTIME st{};
+    size_t i = 0;
+    if (!TakeDigits(s, &i, 4, &st.wYear) || !TakeChar(s, &i, '-') || !TakeDigits(s, &i, 2, &st.wMonth) ||
+        !TakeChar(s, &i, '-') || !TakeDigits(s, &i, 2, &st.wDay))
+        return false;
+    if (i == s.size()) {
+        if (bLastSecond) {
+            st.wHour = 23;
+            st.wMinute = 59;
+            st.wSecond = 59;
+        }
+    } else {
+        if (!TakeChar(s, &i, 'T') || !TakeDigits(s, &i, 2, &st.wHour) || !TakeChar(s, &i, ':') ||
+            !TakeDigits(s, &i, 2, &st.wMinute))
+            return false;
+        if (i < s.size() && (!TakeChar(s, &i, ':') || !TakeDigits(s, &i, 2, &st.wSecond))) return false;
+        if (i != s.size()) return false;
+    }
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31) return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
+    const int32_t nOffset = LocalOffsetSeconds();
+    const int64_t t = MJ_SystemTimeToUnix(st, nOffset);
+    // A day its month does not have, such as 2024-02-30, cannot come back as it was written.
+    SYSTEMTIME back{};
+    MJ_UnixToSystemTime(t, nOffset, 0, &back);
+    if (back.wYear != st.wYear || back.wMonth != st.wMonth || back.wDay != st.wDay) return false;
+    *pOut = t;
+    return true;
+}
+
 }  // namespace
 
 CWelfareActivity SrvWelfareFromScenario(const CScenarioWelfare& w, int64_t tStart) {
@@ -67,17 +133,31 @@
 BOOL SrvSetWelfareKey(const std::string& keyValue, int64_t tStart, CWelfareActivity* pActivity,
                       std::string* pError) {
     const size_t eq = keyValue.find('=');
+    // The npos test has to come first: npos + 1 wraps to 0, and a bare "5" would then parse as a
+    // value. The split is at the first '=', so a second one makes the value invalid.
+    if (eq == std::string::npos) {
+        *pError = "welfare-config takes key=number";
+        return FALSE;
+    }
+    const std::string key = keyValue.substr(0, eq);
+    const std::string value = keyValue.substr(eq + 1);
+    const bool bTime = key == "begin" || key == "end";
     int64_t v = 0;
     bool bSigned = false;
-    // The npos test has to come first: npos + 1 wraps to 0, and a bare "5" would then parse as a
-    // value. The split is at the first '=', so a second one makes the number invalid.
-    if (eq == std::string::npos || !ParseNumber(keyValue.substr(eq + 1), &v, &bSigned)) {
-        *pError = "welfare-config takes key=number";
-        return FALSE;
-    }
-    const std::string key = keyValue.substr(0, eq);
+    // The number goes first, so "begin=20240301" stays a count of seconds; only the dashes make a
+    // calendar time.
+    if (!ParseNumber(value, &v, &bSigned)) {
+        if (!bTime) {
+            *pError = "welfare-config takes key=number";
+            return FALSE;
+        }
+        if (!ParseLocalTime(value, key == "end", &v)) {
+            *pError = "welfare-config: " + key +
+                      " takes seconds, +seconds, -seconds or a local time YYYY-MM-DD[Thh:mm[:ss]]";
+            return FALSE;
+        }
+    }
     CWelfareActivity a = *pActivity;
-    const bool bTime = key == "begin" || key == "end";
     // begin and end are kept in 64 bits and skip this test; for the other keys it makes the 32-bit
     // casts below lossless.
     if (!bTime && (v < INT32_MIN || v > INT32_MAX)) {
@@ -85,7 +165,7 @@
         return FALSE;
     }
     // Matters only for begin and end. With tStart 1000, "begin=-60" gives 940 and "begin=60" gives
-    // the absolute time 60.
+    // the absolute time 60. A calendar time starts with a digit, so it is always absolute.
     const int64_t t = bSigned ? tStart + v : v;
     // An id of 0 is accepted and turns the activity off, since SrvDecideClaim then refuses every
     // claim.
@@ -148,6 +228,7 @@
         v.strReason = "the activity's status is " + std::to_string(a.nStatus);
     } else if (tNow < a.tBegin || tNow > a.tEnd) {
         // Both ends of the window are inclusive: for 100 to 200, claims at 100 and at 200 pass.
+        // ParseLocalTime relies on it when it turns a bare end date into the day's last second.
         v.pszText = SRV_WELFARE_OUTSIDE_TEXT;
         v.strReason = "outside the activity's window";
     } else if (nToday >= a.nDailyNum) {
@@ -167,14 +248,9 @@
 }
 
 int SrvLocalDate(int64_t t) {
-    // The offset of the platform's local time from its seconds, to the quarter hour.
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    int64_t nOffset = MJ_SystemTimeToUnix(st, 0) - PlatTime();
-    // The two clock reads may differ by a moment, so 28799 is rounded to 28800. Division truncates
-    // toward zero, hence the half step is added away from zero: -18001 becomes -18000.
-    nOffset = (nOffset >= 0 ? nOffset + 450 : nOffset - 450) / 900 * 900;
+    // The same offset as ParseLocalTime uses, so a window given in dates and the day of a grant
+    // change at the same second.
     SYSTEMTIME day{};
-    MJ_UnixToSystemTime(t, static_cast<int32_t>(nOffset), 0, &day);
+    MJ_UnixToSystemTime(t, LocalOffsetSeconds(), 0, &day);
     return day.wYear * 10000 + day.wMonth * 100 + day.wDay;
 }
